The two-user test covers a second user who opens the database file by its own name, either while the first user's engine is attached or after it has detached. Two promises of the environment header go unchecked there. A file that is only claimed, with no engine attached, must already be refused to another user with the "is open by another user" message. The same refusal must come when the open file is reached through a symbolic link. Please cover both cases, and also check that a refused user leaves no claim behind. The existing checks must stay as strict as they are.

The present test starts a second process as the user "nobody" twice, both times with `path_`. The first time this process has the file attached, and the answer must contain "is open by another user of this computer (root)". The second time comes after `db_->Disconnect()`, and the answer must contain "refused: " and "belong to another user of this computer". Both times the helper must exit with code 2, and the rows are counted at the end.

These two moments differ in two things at once. While the database is attached, the user's claim is held and the engine is running on the file. After the disconnect, both are gone and only the engine's lock files remain. So the test does not show which of the two produces the first message. `Environment.h` says that a claim lasts as long as the descriptor from `ClaimDatabaseFile` is open, and that it counts even before the engine opens the file. That promise deserves a check of its own, because it covers the moment between claiming and attaching.

The way to separate them is to disconnect first and then call `ClaimDatabaseFile(path_)` directly. With that descriptor open and no engine attached, the second user's answer must contain "is open by another user of this computer (root)". After `ReleaseDatabaseFile(claim)` the same request must get the other text, "belong to another user of this computer". Under the present lines, a disconnected file is only ever seen with the second text. The new test sees both texts for a detached file, and the only difference between them is the claim.

The other gap is the file's name. Both present attempts pass `path_` itself, so a claim that is tied to the spelling of the path would pass. The header describes `DatabaseFileInUse` as working by the identity of the file, links included, and it names the claim as one of its sources. I therefore expect the claim to follow the file and not the name, although the header does not say so for `ClaimDatabaseFile` itself. A symbolic link `link.fdb` in the test's own folder is the simplest second name. For that link, `DatabaseFileInUse` must be true and the second user must be told that the file is open by root. I choose a symbolic link over a hard link because it is the more common way for a database to get a second name.

The third check is small. Once the second user has been refused, `DatabaseFileOpenByAnotherUser(path_)` must be false in this process. Its limit is that the helper has already ended by then, and a claim left by an ended process is no one's claim anyway. It still pins down that this user's own claim is not mistaken for another's, and that whatever the refused attempt leaves in the lock folder does not count as an open file.

With these cases the second user is started five times, and each start needs the same steps: start the process, read one line, wait for exit code 2. I move those steps into one function, `RefusalOfNobody`, which returns the line so that each test can judge the text itself. Passing the expected text into the function would be the alternative, but the check after the disconnect looks for two substrings, and returning the answer keeps both as they stand. The exit code check now prints the answer when it fails, which helps if the helper is let in unexpectedly. The two message texts become constants, because each is now expected in more than one place.

Nothing in the existing checks is loosened. The first answer is still searched for the same text, the second for the same two, and code 2 is still required both times. The child is also still gone before the test goes on, because the function waits for it before it returns.

The claim test has to leave the fixture as it found it. It disconnects at the start, so it connects again at the end, as the present test does, and counts the rows. That count is 1, since the present totals of 2 rows and a sum of 1 + 2 come from one added row with ID 2 on top of a first one. I assert that the claim is not -1 before going on, because -1 means that there was nothing to claim and the rest would prove nothing.

The order inside the claim test matters as well. `DatabaseFileInUse(path_)` is asked after the release and must be false, which shows that the claim really ended and that no engine still holds the file. No new include is needed: the file already includes `Environment.h`, and `symlink` comes from `unistd.h`. The comment at the top gains a sentence, so that it describes the wider set of cases.

@@ -1,7 +1,8 @@
 // Two operating-system users and one database file opened through their
 // embedded engines. The engine's lock files serve their owner (and the
 // "firebird" group) only, so the two cannot share the file: the second user
-// is refused with a clear message, and the file stays sound.
+// is refused with a clear message, and the file stays sound. That holds from
+// the first user's claim on, and for a link to the file as for its own name.
 
 #include "tests/platform/ibpp/TestDatabase.h"
 #include "platform/ibpp/Environment.h"
@@ -33,6 +34,19 @@
                         {"HOME=/tmp", "FIREBIRD", "FIREBIRD_LOCK=" + SharedLockFolder(), "TMPDIR"});
 }
 
+// What the second user is told while this user has the file open, and while
+// only the engine's lock files of this user are in the way.
+constexpr const char* kOpenByRoot = "is open by another user of this computer (root)";
+constexpr const char* kLocksOfAnother = "belong to another user of this computer";
+
+// The answer "nobody" gets for `path`, which must be a refusal (code 2).
+std::string RefusalOfNobody(const std::string& path) {
+    ChildProcess other = AttachAsNobody(path);
+    const std::string answer = other.ReadLine();
+    EXPECT_EQ(2, other.Wait()) << answer;
+    return answer;
+}
+
 class IbppTwoUsersTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -52,12 +66,9 @@
 };
 
 TEST_F(IbppTwoUsersTest, TheSecondUserIsRefusedWhileTheFirstHasTheFileOpen) {
-    {
-        ChildProcess other = AttachAsNobody(path_);
-        EXPECT_THAT(other.ReadLine(),
-                    HasSubstr("is open by another user of this computer (root)"));
-        EXPECT_EQ(2, other.Wait());
-    }
+    EXPECT_THAT(RefusalOfNobody(path_), HasSubstr(kOpenByRoot));
+    // The refused user leaves no claim behind.
+    EXPECT_FALSE(IBPP::DatabaseFileOpenByAnotherUser(path_));
     // This user's work goes on undisturbed.
     Run("insert into T (ID) values (2)");
     EXPECT_EQ(2, CountOf("select count(*) from T"));
@@ -65,13 +76,9 @@
     // Closed here, the file is still refused to the other user: the
     // engine's lock files of this user are no use to it, which it is told.
     db_->Disconnect();
-    {
-        ChildProcess other = AttachAsNobody(path_);
-        const std::string answer = other.ReadLine();
-        EXPECT_THAT(answer, HasSubstr("refused: "));
-        EXPECT_THAT(answer, HasSubstr("belong to another user of this computer"));
-        EXPECT_EQ(2, other.Wait());
-    }
+    const std::string answer = RefusalOfNobody(path_);
+    EXPECT_THAT(answer, HasSubstr("refused: "));
+    EXPECT_THAT(answer, HasSubstr(kLocksOfAnother));
 
     // Every row is there, and the file reads through.
     db_->Connect();
@@ -79,5 +86,28 @@
     EXPECT_EQ(1 + 2, CountOf("select sum(ID) from T"));
 }
 
+TEST_F(IbppTwoUsersTest, ALinkToTheOpenFileIsRefusedToo) {
+    const std::string link = folder_.File("link.fdb");
+    ASSERT_EQ(0, symlink(path_.c_str(), link.c_str()));
+    EXPECT_TRUE(IBPP::DatabaseFileInUse(link));
+    EXPECT_THAT(RefusalOfNobody(link), HasSubstr(kOpenByRoot));
+}
+
+TEST_F(IbppTwoUsersTest, AClaimAloneRefusesTheSecondUser) {
+    // No engine is attached: only this user's claim stands for the file.
+    db_->Disconnect();
+    const int claim = IBPP::ClaimDatabaseFile(path_);
+    ASSERT_NE(-1, claim);
+    EXPECT_THAT(RefusalOfNobody(path_), HasSubstr(kOpenByRoot));
+
+    // The claim released, only the engine's lock files are in the way.
+    IBPP::ReleaseDatabaseFile(claim);
+    EXPECT_FALSE(IBPP::DatabaseFileInUse(path_));
+    EXPECT_THAT(RefusalOfNobody(path_), HasSubstr(kLocksOfAnother));
+
+    db_->Connect();
+    EXPECT_EQ(1, CountOf("select count(*) from T"));
+}
+
 } // namespace
 } // namespace ibpp_test
